A scheduled clean takes no notice of what else is using the cleaning engine. It can start deleting files while the user's own clean or folder move is running, and these can start in the middle of its cleaning.

A pass should follow the same rule as other cleans. While a clean or a folder move runs, it should fail with the usual "is running" text and stay due. While it cleans, other cleans, moves and page scans are refused, and a page scan already under way gives way. The engine must be free again before `scheduled-clean-done` is sent.

The engine already has a notion of who is using it. `SidecarState` records whether a clean or a folder move holds the engine, `claim_change` takes that hold for a whole run, and a second claimant gets an `EngineRunError` carrying `change_running_text`. `run_scheduled_clean` never consults it. It goes from copying its settings straight to running `scan_health`, and after the exit test it goes on to split the selected ids and clean them. Nothing on that path asks whether the user's files are being changed by someone else.

The gap works in both directions. A pass that becomes due during a folder move deletes files next to the move. A clean or a move requested while a pass is cleaning is accepted, because the pass has left no sign that it is busy. Two passes can overlap as well: `run_scheduled_clean_now` can be called while the background thread is inside its own pass.

I want the existing claim here, not a new mutex private to the scheduler. A private mutex would separate two passes from each other, but the page's clean and the folder move would know nothing of it. The claim also refuses instead of waiting, which suits this code. The thread is not blocked behind a long move, and a pass that holds the claim while it takes the preferences mutex cannot deadlock with another claimant.

The next question is when to claim. Claiming at the very start would be simplest, but `claim_change` ends a scan that is under way. A pass that finds nothing to clean would then cut off the user's scan for no benefit. I therefore only ask `change_running` before the scan, so that a pass which cannot clean does not scan for nothing, and I claim after the selection is known to be non-empty. The branch for an empty selection returns earlier and never claims.

A clean can still start between that early question and the claim, while the pass is scanning. The claim itself covers this case, because it throws when somebody else holds the engine. The early question only saves work and the claim is what protects the files, so both are needed. I put the claim ahead of the exit test, since ending a page's scan may take a moment and the exit test should be the last thing before cleaning begins.

Suppose a folder move holds the engine and a pass is due with one selected id. Under the present lines, `local_to_completion` runs `scan_health`, the id is selected, and the clean runs beside the move. Under the new lines, `change_running` answers true and the pass throws `ScheduledCleanError` with "A clean or a folder move is running. Wait until it has finished, then try again." No engine run is started. The run time is not stored either, so the pass is still due at the next wake-up.

Now suppose the engine is free and the pass has selected three ids. Today a clean requested halfway through is let in, since `change_running` still answers false. With the claim held, `change_running` answers true and the second `claim_change` throws. The same holds for a second pass that starts in the meantime. If the selection is empty instead, the outcome is what it is today: the run is marked, an empty summary is returned, and a page scan in progress is left alone.

The end of the claim needs as much care as its start. If it simply lived until the function returned, it would still be held while `scheduled-clean-done` is emitted. The page probably refreshes its figures when it gets that event, and a scan started in answer would be refused because a clean is apparently still running. I therefore keep the claim in a `std::optional` and reset it after the history entry is written and before the event goes out. On the paths that throw, the destructor releases it.

The background thread needs one more thing. It works through a `ReportedApp`, whose state registry starts out empty, so looking for the slot there would find nothing and the check would silently do nothing for the very passes it is meant for. `spawn_scheduler` already captures the shared preferences on the caller's thread, so I capture the shared `SidecarState` in the same way and register it with the thread's handle. This relies on the slot being registered before `spawn_scheduler` is called. The order of the set-up steps should be checked for that.

A handle without a slot must keep working. A fake handle in a test may register only the preferences, and an environment may have no handle at all. In both cases the lookup gives null and the pass runs without a claim, as it does now. I prefer that to failing the pass, because without a slot there is nobody to conflict with through that handle.

Error types stay as callers expect. `claim_change` throws `EngineRunError`, and I turn it into `ScheduledCleanError` with the same text. This matters for `run_scheduled_clean_now`, which catches only `ScheduledCleanError` and turns it into the command's failure. The comment above that row says that it runs a pass at once, so it has to mention the refusal.

A test should register a `SidecarState` with the fake handle, hold a claim, and expect the text, no engine run and an unchanged `schedule_last_run_ms`. A second test should take the claim inside the faked `scan_health` run and expect that no clean follows. A third should record `change_running` during the faked clean and again inside the fake's `emit`, expecting true and then false. The last should make the user clean fail and expect the engine to be free afterwards.

@@ -4,8 +4,9 @@
  * the found ids, cleans system ids through the service and then user ids locally, stores the run
  * time, writes history and emits an event. The preferences are shared with the rest of the
  * program, so they are read and written under their mutex, which is not held while the engine
- * runs. The run time is stored only when a pass gets through, so a pass that fails earlier stays
- * due.
+ * runs. While it cleans, a pass holds the engine as every other clean does: it is refused when a
+ * clean or a folder move is running, and these are refused until it has finished. The run time is
+ * stored only when a pass gets through, so a pass that fails or is refused earlier stays due.
  */
 #include "cleaning/scheduler.h"
 
@@ -59,6 +60,32 @@
 }
 
 nlohmann::ordered_json plain(const ordered_json& value) { return nlohmann::ordered_json::parse(value.dump()); }
+
+// The slot that knows which kind of run holds the engine. Null when the environment has no handle
+// or no slot is registered with it; a pass then runs without a claim.
+SidecarState* engine_slot(const SchedulerEnvironment& env) {
+    return env.app ? env.app->states().find<SidecarState>() : nullptr;
+}
+
+// Spares a scan whose result could not be used. This is only an early answer: a clean may still
+// start during the scan, and claim_engine is what keeps the two apart.
+void refuse_pass_during_change(const SchedulerEnvironment& env) {
+    const SidecarState* slot = engine_slot(env);
+    if (slot && slot->change_running()) throw ScheduledCleanError(std::string(change_running_text));
+}
+
+// Takes the engine for the cleaning part of a pass. A scan under way is ended by this, while a
+// clean or a folder move refuses the claim, which becomes the pass's own error type with the text
+// unchanged. The engine is free again when the returned claim goes.
+std::optional<SidecarState::Claim> claim_engine(const SchedulerEnvironment& env) {
+    SidecarState* slot = engine_slot(env);
+    if (!slot) return std::nullopt;
+    try {
+        return slot->claim_change();
+    } catch (const EngineRunError& failure) {
+        throw ScheduledCleanError(failure.what());
+    }
+}
 
 }  // namespace
 
@@ -217,6 +244,10 @@
         }
     };
 
+    // Only asked here, not claimed: a claim would end a scan of the page's, even when this pass
+    // then finds nothing to clean.
+    refuse_pass_during_change(env);
+
     ScanResponse scan;
     try {
         scan = read_scan_response(run_local({"scan_health"}));
@@ -232,7 +263,11 @@
         if (auto failure = mark_scheduled_run(env)) throw ScheduledCleanError(*failure);
         return {};
     }
-    // The program may have begun to exit while the scan ran: nothing is cleaned then.
+    // Held over both halves of the clean, so that no other clean, folder move or pass changes files
+    // at the same time. Every way out of the function by an exception releases it.
+    std::optional<SidecarState::Claim> claim = claim_engine(env);
+    // The program may have begun to exit while the scan ran or the engine was being claimed:
+    // nothing is cleaned then.
     if (env.exiting && env.exiting()) throw ScheduledCleanError("Vorlent is exiting");
 
     const IdSplit split = split_system_cleaner_ids(selected);
@@ -310,6 +345,9 @@
         throw ScheduledCleanError(*failure);
     }
     (void)append_clean_history("scheduled", summary.bytes_cleaned, summary.items_cleaned, summary.errors);
+    // The engine is given back before the window is told: a scan that the page starts in answer to
+    // the event would be refused while the claim is held.
+    claim.reset();
     try {
         // The clean is already recorded by now, so a failure to tell the window is swallowed and
         // does not turn a finished pass into a failed one.
@@ -376,14 +414,18 @@
 }  // namespace
 
 void spawn_scheduler(app::AppHandle& app) {
-    // The reporter and the shared preferences are taken here, on the caller's thread, and moved
-    // into the thread's own closure. The thread therefore does not touch the caller's handle,
-    // which may be gone before it ends.
+    // The reporter, the shared preferences and the shared engine slot are taken here, on the
+    // caller's thread, and moved into the thread's own closure. The thread therefore does not
+    // touch the caller's handle, which may be gone before it ends.
     platform::start_background_thread(
-        [reporter = app::Reporter(app), prefs = app.states().find_shared<app::PreferencesState>()] {
+        [reporter = app::Reporter(app), prefs = app.states().find_shared<app::PreferencesState>(),
+         engine = app.states().find_shared<SidecarState>()] {
             // Once cut off (the exit event) the thread ends: no clean starts after the exit.
             const auto ending = [&reporter] { return app::app_exiting.load() || !reporter.connected(); };
             ReportedApp handle(reporter);
+            // The thread's own handle starts with no states. A pass looks for the engine slot
+            // there, and it must be the one that the page's cleans and moves claim.
+            if (engine) handle.states().manage(engine);
             // The system's own clock and sleep, in steps short enough that an exiting program
             // is never held up by the wait.
             const SchedulerWait wait{[] { return GetTickCount64(); }, [](std::uint32_t ms) { Sleep(ms); }, ending};
@@ -407,8 +449,9 @@
                    auto& prefs = ctx.state<app::PreferencesState>("state");
                    return plain(schedule_info_json(compute_schedule_info(prefs, system_now_ms())));
                }});
-    // Runs a pass at once even when the schedule is off or not yet due. A completed run still
-    // stores its time, so the next scheduled pass is counted from it.
+    // Runs a pass at once even when the schedule is off or not yet due, but is refused while a
+    // clean, a folder move or the cleaning part of another pass holds the engine. A completed run
+    // still stores its time, so the next scheduled pass is counted from it.
     table.add({"run_scheduled_clean_now", CommandMode::Async, [](const app::CommandArgs&, app::CommandContext& ctx) {
                    try {
                        return plain(summary_json(run_scheduled_clean(product_scheduler_environment(ctx.app()))));
